The warm-up benchmark states two goals, a median under 50 µs for `spawn_warm_up` and a single TCP connection for a warm-up and its transcription, but it only prints the figures next to them. A run that misses both still ends with status 0, so a script cannot notice the regression. Add a `--check_goals` option that makes the program exit with status 2 when a figure in the closing summary misses its goal, when a goal was not measured, or when a transcription failed, naming each on standard error. Without the option, output and exit status stay as they are.

The benchmark exists to hold the warm-up to two promises: `kGoalUs` is 50.0, and the comment at the top says that the counter "connections" must equal 1. At the end of `main`, though, these goals are only text. The summary prints each figure beside its goal, and then the function reaches `return 0`. The only other status I see in `main` is 1, for arguments that the benchmark library does not recognise.

So the word "must" in that comment is enforced by nobody but a person reading the output. If someone makes `spawn_warm_up` slower, or breaks the sharing of the connection, the program reports success. A script that runs it would have to parse the summary to find out, and the wording of a summary is a poor interface for that.

Two examples show the gap. Suppose `g_median_us` ends at 63.2 and `g_connections` at 1. Today the summary shows 63.2 against 50 and the status is 0. With `--check_goals` the summary is the same, standard error gets "goal missed: spawn_warm_up on the calling thread", and the status is 2. Suppose instead that the median is 12.4 and `g_connections` is 2. Today the line says 2 connections with a goal of 1, and the status is again 0. With the option, the connection goal is named and the status is 2.

I want this to be opt-in. The median depends on the machine, and somebody running the benchmark on a busy laptop just to look at the numbers should not get a failing status. Anything that runs the program today without the option therefore sees the same output and the same status as before.

The option needs some care, because the benchmark library owns the command line. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. I therefore take the flag out of `argv` before `Initialize` sees it. `take_flag` uses `std::remove_if` from `argv + 1` on, shortens `argc`, and restores the null pointer at the end of the array. With a program name, `--check_goals` and one library flag, `argc` goes from 3 to 2 and the library flag moves to index 1. A misspelt option or `--check_goals=1` does not match, so it stays in place and is still rejected with status 1.

An environment variable would avoid the argument handling, but a mistyped variable is ignored silently, whereas a mistyped flag is reported. For something whose whole purpose is to fail loudly, the flag is the better choice. Its underscore follows the style of the library's own flags, and it does not begin with the library's own prefix.

The next question is what to do with a goal that was not measured. `g_median_us` and `g_connections` both start at -1, and the summary skips the connection line while its figure is negative. A naive check of the median would even pass here, because -1 is below 50.0. A filter that matches nothing would then count as a success for that goal. I treat an unmeasured goal as not met and print "goal not measured" with its name. The price is that `--check_goals` combined with a filter for one benchmark always ends with status 2. I accept that, because the option answers whether the goals hold, and a partial run cannot answer it.

A failed transcription is the third case. When `transcribe_blocking` returns an error, the loop calls `state.SkipWithError`, but the connection count is still read after the loop. A request that fails after reaching the backend can leave that count at exactly 1, so the connection goal would look met although the warm-up served nothing useful. I count these failures in `g_failed_transcriptions` next to the existing `SkipWithError` call, and the check requires the count to be zero. I leave the loop itself otherwise alone.

The comparisons should follow the stated wording exactly. "Under 50 µs" means `<`, so a median of exactly 50.0 misses. The connection goal is equality, so a count of 0 is also a miss: it would mean that the backend saw no connection at all. Comparing doubles with `==` is safe here because the value is a whole count that was read as a double. I also give the connection goal a constant, `kGoalConnections`, and let the summary print it with `%.0f`. The text still reads "(goal: 1)", and the summary and the check can no longer disagree.

The check judges the same two figures that the summary prints. The library may call a benchmark function several times while it settles on an iteration count or when repetitions are requested, and each call replaces the figure. I considered keeping the worst value over all calls, but that would change what the summary reports in ordinary runs. The failure count, which is new, simply accumulates over all the calls, so an error in an earlier one is not forgotten.

For the status I choose 2, because 1 already means bad arguments, and a script can then tell a wrong command line from a missed goal. The messages go to standard error, since the summary is on standard output and I do not want to add to whatever reads that. Each unmet goal gets its own line, so a run that misses both names both and does not stop at the first.

The check belongs at the very end of `main`, after the summary, so the figures are always on the screen before the verdict. By then `benchmark::Shutdown` has already run, and returning 2 from there skips nothing that returning 0 would have done.

To verify this, I would run the program without the option and confirm the old output and status 0. Then I would run it with `--check_goals` and with a filter that matches nothing, which should give three "goal not measured" lines and status 2, since the transcription condition is measured by the same benchmark as the connections. Lowering `kGoalUs` to 0 locally is an easy way to see a miss. Finally, an unknown flag next to `--check_goals` should still give status 1.

@@ -6,6 +6,10 @@
 //  - A warm-up at the chord press and the transcription at its release: the
 //    counter "connections" must equal the number of dictations' first
 //    contact, 1, the warm-up's connection serving the transcription.
+// The closing summary shows both figures beside their goals. With
+// --check_goals the exit status judges them too: 2 when a goal was missed or
+// not measured (its benchmark filtered out, say) or when a transcription
+// failed, each named on standard error.
 #include "warmup/warmup.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,10 @@
 constexpr const char* kJwt = "bench-jwt";
 constexpr const char* kAnonKey = "bench-anon-key";
 constexpr double kGoalUs = 50.0;
+constexpr double kGoalConnections = 1.0;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+// Apart from 1, which stands for arguments nobody knows.
+constexpr int kExitGoalsNotMet = 2;
 constexpr int kSpawns = 1000;
 // Lets each warm-up finish before the next, as chord presses do.
 constexpr auto kPauseBetweenSpawns = std::chrono::milliseconds(2);
@@ -46,8 +55,11 @@
 constexpr std::string_view kWarmLine = "Edge Function pre-aquecida ✓";
 
 const fs::path kLog = fs::temp_directory_path() / ("murmo-bench-warmup-" + std::to_string(getpid()) + ".log");
+// Negative until the benchmark has run; each further run of it replaces the figure.
 double g_median_us = -1;
 double g_connections = -1;
+// Over all runs of the benchmark.
+int g_failed_transcriptions = 0;
 
 fs::path source_dir() {
     if (const char* from_env = std::getenv("MURMO_SOURCE_DIR")) return from_env;
@@ -102,17 +114,58 @@
         // The chord is held while the warm-up runs.
         while (warm_lines_logged() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         murmo::Result<murmo::TranscriptionResult> result = murmo::transcribe_blocking(endpoint, wav);
-        if (!result.ok()) state.SkipWithError(result.error().c_str());
+        if (!result.ok()) {
+            ++g_failed_transcriptions;
+            state.SkipWithError(result.error().c_str());
+        }
     }
     g_connections = backend->stats()["connections"].get<double>();
     state.counters["connections"] = g_connections;
 }
 BENCHMARK(BM_WarmUpThenTranscription)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `flag` is among the arguments. They lose it, because the benchmark
+// library rejects every argument it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept_end == end) return false;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+struct GoalCheck {
+    const char* name;
+    bool measured;
+    bool met;
+};
+
+// Judges the figures of the closing summary and names each goal that was not
+// met on standard error. One that was not measured counts as not met, so that
+// a filter matching nothing is no success.
+bool all_goals_met() {
+    const bool transcribed = g_connections >= 0;
+    const GoalCheck checks[] = {
+        {"spawn_warm_up on the calling thread", g_median_us >= 0, g_median_us < kGoalUs},
+        {"connections used by warm-up and transcription", transcribed, g_connections == kGoalConnections},
+        {"every transcription successful", transcribed, g_failed_transcriptions == 0},
+    };
+    bool all_met = true;
+    for (const GoalCheck& check : checks) {
+        if (check.measured && check.met) continue;
+        std::fprintf(stderr, "goal %s: %s\n", check.measured ? "missed" : "not measured", check.name);
+        all_met = false;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     murmo::logging::init_logging_with({"info", murmo::logging::ColourChoice::Never, kLog});
+    const bool check_goals = take_flag(argc, argv, kCheckGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -124,8 +177,9 @@
                     g_median_us, kGoalUs);
     }
     if (g_connections >= 0) {
-        std::printf("warm-ups followed by transcriptions used %.0f TCP connection(s) (goal: 1)\n",
-                    g_connections);
+        std::printf("warm-ups followed by transcriptions used %.0f TCP connection(s) (goal: %.0f)\n",
+                    g_connections, kGoalConnections);
     }
+    if (check_goals && !all_goals_met()) return kExitGoalsNotMet;
     return 0;
 }
